A request made through `WhenReady` before the reward overlay exists can be lost for good. If one queued request throws, `Start` drops the ones queued behind it. If the overlay is destroyed after waking but before it starts, the waiting requests block any further load of "Level End", so later requests pile up unanswered. These requests lead the child on to the next scene, so losing one can leave the app stuck. A failing request should not cost the others their turn, and the next request should load the overlay again when no load is under way.

`WhenReady` has two paths. When an overlay exists, the action runs on it directly. Otherwise the action goes into the static `Pending()` list, and "Level End" is loaded unless a load is already on its way. `Start` later takes the whole list and runs it. Both halves of the queued path can lose requests, and I want to close both, because they break the same promise: a queued request gets its turn, in the order it was made.

The first weakness is how a load in progress is recognised. The present code computes `loading` as `!Pending().empty()`, read before the push, and its comment admits that a non-empty queue is the only sign there is. That sign is right while the scene is really loading, but it stays up whenever the queue fails to drain for another reason. The queue drains in `Start`, which comes after waking, so an overlay that wakes and is destroyed before `Start` leaves the queue full with nothing on its way.

Take that case with values. Request A finds an empty queue, is pushed, and starts the load. The overlay wakes and is destroyed before `Start`, so `Pending()` still holds A. Request B then finds no overlay, reads `loading` as true, is pushed, and no scene is loaded. The queue is now A, B, and every later request only makes it longer. With the new lines, waking has already set `loadUnderWay` to false, so B is pushed and then loads "Level End" again. The new overlay's `Start` runs A and then B.

The same trap exists if `SceneManager::LoadScene` throws. A has been pushed before the call, so the exception reaches the caller, but the next request takes the leftover A for a load in progress. I have not checked whether `LoadScene` throws for a scene it cannot load or only logs it. Either way the handling is cheap: `LoadOverlayScene` lowers the flag in a `catch (...)` and rethrows. The caller gets the same exception as today, A stays queued as today, and the next request tries the load again.

The second weakness is in `Start`. The list is moved into a local `pending`, the shared queue is cleared, and a bare loop calls each action. If one throws, the exception leaves `Start`, the local vector is destroyed, and the actions behind the failing one go with it. With actions A, B and C where B throws, A runs, B fails and C never runs. The presenter queues the avatar transition that leads to the next scene this way, so a lost C could well be the step that takes the child out of the finished activity.

With the new lines, `RunInOrder` catches what an action throws, keeps the first exception, carries on with the rest and rethrows that first exception at the end. In the same example A, B and C all get their turn, and B's exception then leaves `Start` as it does now. The engine logs an exception thrown by a lifecycle hook, so the failure stays reported. I don't want to swallow it, because a broken request should still be noticed.

If two actions fail, only the first exception is rethrown. That reports no less than today, since the present loop never gets as far as a second failure. Putting the remaining actions back in the queue would not help, because `Start` runs once and nothing would drain them. Running them in a later frame would report each failure separately, but it would also spread across frames what now happens together, and callers may rely on that.

For the load signal I choose an explicit flag over something cleverer. It can be file-local, because only `WhenReady` and `AwakeInstance` touch it, and it has to be static for the same reason `Pending()` is: it matters while there is no instance. `LoadSceneAsync` returns an operation that could be asked whether it is done, but it spreads the load over several frames and so changes when the overlay appears. Another idea is to have `OnDestroy` start the load again when requests are waiting. I reject it because `OnDestroy` probably also runs when the application shuts down, where asking for a scene would be wrong. Waiting for the next request is safer, and a comment in `OnDestroy` says so.

The order of the flag's writes matters. It goes up before `LoadScene` is called, so if the overlay ever woke inside that call, `AwakeInstance` would lower a flag that is already up. Raising it afterwards could leave it up with no load running. In `AwakeInstance` it goes down first, before any of the wake-up work, so a failure in that work cannot leave it up either.

I also check that this cannot suppress a load that happens today. The flag is raised only after an action has been pushed, and waking lowers it before `Start` can empty the queue. A raised flag therefore always comes with a non-empty queue, which is exactly when the present code declines to load. So the new condition loads in every case the old one did, plus the cases where the queue is stale. Two requests in a row before the overlay wakes still cause a single load.

Some behaviour stays as it is on purpose. The queue is still emptied before any action runs, so an action that calls `WhenReady` itself still finds the overlay and runs its own action directly. An exception from an action run directly on an existing overlay still goes straight to the caller. The comments that describe the queue as the sign of a load become false, so I reword them along with the summary at the top of the file.

A test should pin three things. First, with three queued actions where the second throws, the first and third both run, in that order. Second, when an overlay wakes and is destroyed before `Start`, a later request loads "Level End" again, and the old and new actions run oldest first. Third, two requests made before any overlay wakes ask for the scene once. The second test has to destroy the object between waking and starting, so it needs care about which frame each step falls in.

@@ -1,7 +1,9 @@
 /*
  * Owns the overlay's life: getting it loaded, queuing requests made before it exists, and passing
  * calls on to the components that do the work. WhenReady either runs an action directly or queues
- * it and starts the load; Start then runs the queue in the order it was filled. Scene loads move
+ * it and sees that a load is under way; Start then runs the queue in the order it was filled, and
+ * an action that throws does not cost the later ones their turn. Requests outlive an overlay that
+ * goes before its Start: they wait, and the next request loads the scene again. Scene loads move
  * the display between hidden and docked stars, but only from those two resting states.
  */
 #include "rewards/RewardViewManager.h"
@@ -23,7 +25,46 @@
 #include "rewards/RewardsStars.h"
 #include "rewards/ScreenCapturer.h"
 
+#include <exception>
+#include <utility>
+
 namespace Quillane {
+
+namespace {
+
+// Up from the moment WhenReady asks for "Level End" until an overlay wakes. Static like the queue,
+// since it matters while there is no instance. The queue itself cannot tell: it also stays filled
+// when an overlay woke and went before its Start, with no load on its way.
+bool loadUnderWay = false;
+
+void LoadOverlayScene() {
+    // Raised before the call, so that an overlay waking inside it would find the flag to lower.
+    loadUnderWay = true;
+    try {
+        SceneManager::LoadScene(SceneLabel::LevelEnd, LoadSceneMode::Additive);
+    } catch (...) {
+        // Nothing is on its way after all, so the next request has to ask again.
+        loadUnderWay = false;
+        throw;
+    }
+}
+
+// Gives each action its turn, in order, whatever an earlier one throws. The first exception is
+// thrown again at the end, so that the failure is still reported.
+void RunInOrder(const std::vector<std::function<void(RewardViewManager&)>>& actions,
+                RewardViewManager& overlay) {
+    std::exception_ptr firstFailure;
+    for (const auto& action : actions) {
+        try {
+            action(overlay);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 std::vector<std::function<void(RewardViewManager&)>>& RewardViewManager::Pending() {
     // Static, since requests arrive while there is no instance to hold them.
@@ -36,15 +77,17 @@
         action(*overlay);
         return;
     }
-    // Read before the push, as a non-empty queue is the only sign that a load is under way. The
-    // first request finds it empty and starts the load; a second one before Start finds one entry
-    // and just joins it, so the scene is not loaded twice.
-    const bool loading = !Pending().empty();
     Pending().push_back(std::move(action));
-    if (!loading) SceneManager::LoadScene(SceneLabel::LevelEnd, LoadSceneMode::Additive);
+    // The first request starts the load; a second one before the overlay wakes just joins the
+    // queue, so the scene is not loaded twice. Requests left by an overlay that never started do
+    // not count as a load: this one brings the scene back, and they run ahead of it.
+    if (!loadUnderWay) LoadOverlayScene();
 }
 
 void RewardViewManager::AwakeInstance() {
+    // The load has brought its overlay. Lowered before anything here can fail, and not left to
+    // Start, which an overlay destroyed early never reaches.
+    loadUnderWay = false;
     if (itemsContainer && itemsContainer->fruits) itemsContainer->fruits->RecordStartScale();
     ChangeState(ERewardDisplayState::Hidden, true);
     ShowMainParts(false);
@@ -58,16 +101,17 @@
     if (!IsRegisteredInstance()) return;
     // What was asked before the overlay existed, now that every part of it has woken.
     auto pending = std::move(Pending());
-    // Emptied before the actions run, so the queue no longer signals a load in progress, and the
-    // loop walks a local list that no action can resize.
+    // Emptied before the actions run, so that none of them can be run a second time, and the loop
+    // walks a local list that no action can resize.
     Pending().clear();
-    for (auto& action : pending)
-        action(*this);
+    RunInOrder(pending, *this);
 }
 
 void RewardViewManager::OnDestroy() {
     // The handler captured `this`, so it must be gone before the object is.
     SceneManager::sceneLoaded().Unsubscribe(_sceneLoaded);
+    // Requests still queued, when Start never ran, are left for the next overlay. No load is asked
+    // for here, as the application may be closing; the next WhenReady does it.
 }
 
 void RewardViewManager::ShowMainParts(bool shown) {
